The core benchmark times echo lag, own-word selection, turn building, listing stored meetings and matching prints, but it has no figure for deciding which diarizer span a word belongs to. That step handles one word at a time against a whole list of spans, so its cost can grow with both, and a slowdown there would go unnoticed. Time it on 2000 words and 600 spans over ten minutes, including some words that fall in a pause between spans. Put a plain reference on the same data beside it, and print their ratio in the summary like the others.

The summary in main prints a ratio for own-word selection and then goes straight on to turn building. Between those two steps, the words of the others' side have to be given a speaker, and that is the job of Pipeline::voice. It takes one word and the full vector of spans and returns a diarizer id. The registrations and ratios around this place contain nothing for it, so a change that makes it slower leaves no trace in the figures.

The call deserves a figure because of its shape. It receives a single WordTiming and a whole std::vector of spans, so labelling a meeting probably means one call per word, each looking through the spans again. With 2000 words and 600 spans, that is up to 1,200,000 word and span pairs. A small extra cost per span, such as building a string or looking up a map, would therefore be multiplied many times. I only infer how the function works inside, and the benchmark does not depend on it, because it uses just the declared signature.

I time the whole list of words in one iteration instead of a single call. One call would be very short, and its cost could depend on where the chosen word lies in the list. A pass over all the words averages that out and is closer to what a meeting asks for. The existing wordsOverTenMinutes helper already makes suitable words, 0.3 s apart and 0.25 s long when it is asked for 2000, so only the spans need a new helper.

The spans start once a second, last 0.65 s and rotate through eight ids, "n0" to "n7", which is the form Pipeline::Span documents for the end-to-end diarizer. The length is chosen on purpose. Pipeline::voice has two rules: the id with the most overlap wins, and a word without any overlap goes to the span nearest its midpoint. If the spans covered the ten minutes without a gap, the second rule would never run. With pauses of 0.35 s, the pattern of words against spans repeats every 3 s, and one word in ten lies wholly in a pause.

Two words show this. Word 4 runs from 1.2 to 1.45 s and lies inside the span from 1 to 1.65 s, so its voice is "n1" and the reference finds an overlap of 0.25. Word 9 runs from 2.7 to 2.95 s, while span 2 ends at 2.65 s and span 3 starts at 3 s. The reference keeps 0 for it, and Pipeline::voice has to fall back to one of the two neighbours, "n2" or "n3". Today neither word leads to any figure for this step. Afterwards both are part of the timed pass.

For the reference I take the bare arithmetic: for each word, the largest overlap with any span, in one nested loop without ids. This does the unavoidable work of a straightforward scan, so the ratio shows what the bookkeeping per id and the search for the nearest span add. Timing a reference on a sorted or indexed structure would compare against a different algorithm, and the ratio would be harder to read. Should the function later skip spans that cannot matter, the ratio can simply fall below 1. Both benchmarks build their input from the same two helpers with the same counts, outside the timing loop.

The data has limits that I accept. No word overlaps two spans, so ties between ids are not exercised. Which id wins a tie is a question of correctness and belongs in the pipeline's unit tests, not in a timing program. DoNotOptimize receives every result, so the compiler cannot drop the calls or the inner loop.

Apart from the two benchmarks, the registration list, the summary and the opening comment, which names each path with its reference, have to include the new pair. The strings given to printRatio must match the function names exactly, because the reporter stores figures under those names and printRatio prints nothing when one is missing. That makes a full run worth checking once for the new summary line. A run filtered to one of the two should print no ratio for them.

@@ -1,10 +1,12 @@
 // The application core's heavier paths, each beside a plain reference made in
 // the same run: echo lag on two 600 s streams (reference: one pass of rms over
 // both), own-word selection with every echo test on 2000 words (reference:
-// the echo lag it computes first), turn building on 100k words (reference:
-// their stable sort), listing 500 stored meetings (reference: reading the
-// same files without decoding) and matching a print against 500 people with
-// six 256-float prints (reference: the same dot products in one loop).
+// the echo lag it computes first), finding the voice of 2000 words among 600
+// spans (reference: the bare overlaps of the same words and spans), turn
+// building on 100k words (reference: their stable sort), listing 500 stored
+// meetings (reference: reading the same files without decoding) and matching a
+// print against 500 people with six 256-float prints (reference: the same dot
+// products in one loop).
 
 #include "bench/support/BenchmarkSupport.h"
 #include "tamo/core/Library.h"
@@ -96,6 +98,41 @@
     const auto theirs = wordsOverTenMinutes(2000, "t");
     for (auto _ : state) benchmark::DoNotOptimize(Pipeline::ownWords(mine, streams().mic, streams().others, theirs));
     ::unsetenv("TAMO_ECHO");
+}
+
+// Eight diarizer speakers taking turns, each span 0.65 s long.
+std::vector<Pipeline::Span> spansOverTenMinutes(std::size_t count) {
+    std::vector<Pipeline::Span> spans;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double start = 600.0 * static_cast<double>(k) / static_cast<double>(count);
+        std::string id = "n";
+        id += std::to_string(k % 8);
+        spans.push_back({std::move(id), start, start + 0.65});
+    }
+    return spans;
+}
+
+void voicesOfWords(benchmark::State& state) {
+    const auto words = wordsOverTenMinutes(2000, "t");
+    // 600 spans start one second apart, which leaves pauses of 0.35 s. One word in ten lies wholly
+    // in a pause, so the search for the nearest span is timed as well as the overlaps.
+    const auto spans = spansOverTenMinutes(600);
+    for (auto _ : state) {
+        for (const auto& word : words) benchmark::DoNotOptimize(Pipeline::voice(word, spans));
+    }
+}
+
+void overlapReference(benchmark::State& state) {
+    // The same words and spans as in voicesOfWords; change them together.
+    const auto words = wordsOverTenMinutes(2000, "t");
+    const auto spans = spansOverTenMinutes(600);
+    for (auto _ : state) {
+        for (const auto& word : words) {
+            double most = 0;
+            for (const auto& span : spans) most = std::max(most, std::min(word.endTime, span.end) - std::max(word.startTime, span.start));
+            benchmark::DoNotOptimize(most);
+        }
+    }
 }
 
 // Mixes five labels in a pattern that repeats every 12 words: 0 gives "Me", 1 "Speaker 1", 2
@@ -238,6 +275,8 @@
 BENCHMARK(echoLag)->Unit(benchmark::kMillisecond);
 BENCHMARK(rmsPassReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(ownWordsBothShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(voicesOfWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(overlapReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(turns100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(sortReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(libraryAll)->Unit(benchmark::kMillisecond);
@@ -252,6 +291,7 @@
     if (!benchsupport::runBenchmarks(argc, argv, figures)) return 1;
     benchsupport::printRatio(figures, "echoLag", "rmsPassReference");
     benchsupport::printRatio(figures, "ownWordsBothShape", "echoLag");
+    benchsupport::printRatio(figures, "voicesOfWords", "overlapReference");
     benchsupport::printRatio(figures, "turns100k", "sortReference");
     benchsupport::printRatio(figures, "libraryAll", "readFilesReference");
     benchsupport::printRatio(figures, "peopleMatch", "dotReference");
